At the AVX level, the main part of the two-row kernel (kernel B) still works in four-float registers, two groups of four samples a step, just as the SSE levels do. Half of each 256-bit register goes unused in the multiplications and additions. Please let kernel B use full-width registers at that level, so that eight consecutive samples are weighted and accumulated together. The sums must stay bit-identical to those of the other levels, alignment requirements must not change, the other levels must keep their present code path, and the description of how the levels differ should stay correct.

The main part of `b_block` advances by eight samples a step, but each step holds them as two groups in `__m128 v0[2], v1[2]`. That is right for the SSE levels. The AVX level compiles the same loop, so it gets the AVX encoding of the instructions but only half of the register width. The header offers `owniFilter32f_8u16s` drivers at `qe`, as well as some three- and four-channel ones, and these probably spend much of their time in kernel B when the kernel is tall, so this is a sensible place to use the wider registers.

The constraint that shapes everything is the sentence that every level computes the same bits. Float addition is not associative, so a wider loop may put more samples side by side but may not regroup the taps of any one sample. I therefore keep each lane's sequence of additions as it is in `b_group` and only double the number of lanes. The new helper `b_sum8` computes one accumulator's sum. A block of 5 adds the first three products, then the accumulator, then the last two, while smaller blocks add their products to the accumulator from left to right. When `Assign` is true, the accumulator is left out and the chain starts with the first product.

A concrete case shows why the block of 5 needs its own branch. Take samples that are all 1, the coefficients 16777216, 1, 1, 1, 1, and an accumulator of -16777216. The first three products sum to 16777216, because each added 1 is lost to rounding. Adding the accumulator gives 0, and the last two products bring the result to 2. A plain chain starting from the accumulator would give 4. The order used by `b_group` gives 2, and so does `b_sum8`.

AVX without AVX2 has no 256-bit integer unpacks or shuffles, so widening eight integer samples in one go is not an option. Instead, `widen8` calls `widen4` at `p` and `p + 4` and joins the halves with `_mm256_insertf128_ps`. This also means that it reads exactly the eight samples it needs, and that 8u, 16u and 16s keep their existing conversions, including the scaling of 16s by 65536. The saving lies in the arithmetic and not in the widening. For a block of 4 taps that adds to both accumulators, eight samples take 16 four-lane additions today and 8 eight-lane additions afterwards.

The kernel rows hold each coefficient four times, and that layout belongs to the callers, so I leave it alone. `b_sum8` loads the four copies with `_mm_loadu_ps` and puts them in both halves through `join8`. I prefer this to `_mm256_broadcast_ps`, which takes a `const __m128*` and would need a cast of a float pointer that may not be 16-byte aligned. The accumulator loads and stores use the unaligned forms too, so a misaligned row still works.

The new loop replaces the two-group loop only when `VXA_LEVEL_ID` is 4, and the other levels compile the present loop under `#else`. The loop that steps by four stays common to all levels. With `m` equal to 20, the present code takes two steps of two groups and then one group of four. The AVX level will take two steps of one `__m256` per accumulator and then the same group of four. With `m` equal to 4, the wide loop does not run at all.

I considered templating `b_group` over the vector type, but that would need a layer of overloaded wrappers for the arithmetic and would touch code that the SSE levels rely on. A separate helper is easier to compare with the original. I add no explicit `_mm256_zeroupper`, since GCC and Clang insert it themselves when they build for AVX. The comment saying that only the widening of bytes differs between levels becomes false, so it has to mention kernel B as well.

A test should compare the `qe` results of kernel B with those of `qa` bit for bit, for each sample type and channel count. Useful lengths are 4, 8, 12, 20 and 23, with kernel widths that produce blocks of 2, 3, 4 and 5, and `rowIndex` both 1 and another value. The coefficients should make rounding depend on the order, as in the example above, and at least one run should use misaligned accumulator and kernel rows.

@@ -20,9 +20,10 @@
 //
 // Samples widen exactly: 8u and 16u by zero extension, 16s into the upper
 // half of a 32-bit lane (the value times 65536; the driver scales the 16s
-// coefficients by 2^-16). Every level computes the same bits; only the
-// widening of bytes differs (a byte shuffle from SSSE3 on, two unpacks at
-// the SSE3 level).
+// coefficients by 2^-16). Every level computes the same bits; the levels
+// differ in the widening of bytes (a byte shuffle from SSSE3 on, two unpacks
+// at the SSE3 level) and in the main part of kernel B, where the AVX level
+// takes eight samples to a register (a last group of four aside).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -59,6 +60,18 @@
       return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, z));
   }
 }
+
+#if VXA_LEVEL_ID == 4
+inline __m256 join8(__m128 lo, __m128 hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// Eight consecutive samples at p (any address) as floats.
+template <class S>
+inline __m256 widen8(const S* p) {
+  return join8(widen4(p), widen4(p + 4));
+}
+#endif
 
 template <class S>
 inline float widen1(const S* p) {
@@ -128,10 +141,44 @@
   }
 }
 
-// One block of B taps of kernel B, two groups a step.
+#if VXA_LEVEL_ID == 4
+// One accumulator's sums of eight samples: the widened samples x of B taps
+// weighted by k, added in the order of b_group.
+template <int B, bool Assign>
+inline __m256 b_sum8(const __m256* x, __m256 v, const float* k) {
+  __m256 q[B];
+  for (int t = 0; t < B; ++t) {
+    const __m128 c = _mm_loadu_ps(k + 4 * t);
+    q[t] = _mm256_mul_ps(x[t], join8(c, c));
+  }
+  if constexpr (B == 5) {
+    __m256 w = _mm256_add_ps(_mm256_add_ps(q[0], q[1]), q[2]);
+    if constexpr (!Assign) w = _mm256_add_ps(w, v);
+    return _mm256_add_ps(_mm256_add_ps(w, q[3]), q[4]);
+  } else {
+    if constexpr (Assign) v = q[0];
+    for (int t = Assign ? 1 : 0; t < B; ++t) v = _mm256_add_ps(v, q[t]);
+    return v;
+  }
+}
+#endif
+
+// One block of B taps of kernel B, eight samples a step: two groups, or one
+// wide register at the AVX level.
 template <class S, int Ch, int B, bool Assign1>
 void b_block(const S* src, float* acc0, float* acc1, int64_t m, const float* ka, const float* kb) {
   int64_t e = 0;
+#if VXA_LEVEL_ID == 4
+  for (; e + 8 <= m; e += 8) {
+    __m256 x[B];
+    for (int t = 0; t < B; ++t) x[t] = widen8(src + e + t * Ch);
+    const __m256 v1 = Assign1 ? _mm256_setzero_ps() : _mm256_loadu_ps(acc1 + e);
+    const __m256 s0 = b_sum8<B, false>(x, _mm256_loadu_ps(acc0 + e), ka);
+    const __m256 s1 = b_sum8<B, Assign1>(x, v1, kb);
+    _mm256_storeu_ps(acc0 + e, s0);
+    _mm256_storeu_ps(acc1 + e, s1);
+  }
+#else
   for (; e + 8 <= m; e += 8) {
     __m128 v0[2], v1[2];
     for (int g = 0; g < 2; ++g) {
@@ -144,6 +191,7 @@
       _mm_storeu_ps(acc1 + e + 4 * g, v1[g]);
     }
   }
+#endif
   for (; e < m; e += 4) {
     __m128 v0 = _mm_loadu_ps(acc0 + e), v1 = Assign1 ? _mm_setzero_ps() : _mm_loadu_ps(acc1 + e);
     b_group<S, Ch, B, Assign1>(src + e, v0, v1, ka, kb);
